The headless test of the shipped base scene follows the lift's biome selection in one direction: the player picks a floor and the confirmation panel fills. Leaving the selection without picking a floor is not covered in that scene, so a player left stuck at the lift would go unnoticed. Please cover that way out too. After the player walks to the lift, uses it and closes the selection, they should be walking in the base again, with the base's joystick layout, and able to move away from the lift with the keyboard. The existing checks must stay as they are.

The scene test plays one path. Its fixture comment describes it as running from a key press to a filled confirmation panel, and the last checks of the test read the run's targets, with `TargetFixedFloor` at 0 and `TargetFloor` at 1. That is the path on which the player commits to a floor. The other thing a player can do at the lift is change their mind, and nothing in this scenario does that.

The gap matters because opening the selection changes two things at once. As the fixture comment says, using the lift switches the player state and the canvas. Closing has to undo both. If only the canvas came back, the player would see the base and not be able to walk. If only the state came back, the player would walk around behind the biome selection. `PlayerController` documents `CloseBiomeSelection` as the way back to walking in the base with the base's joystick layout, so the expected result is already defined and only needs pinning down in the real scene.

I want this as a separate test, not as extra steps in the existing one. In the existing test, each stage depends on the one before. Closing the selection in the middle would mean walking up and using the lift a second time before the floor is clicked, and a failure there would hide the checks on the panel. Whether the lift offers the Use button again to a player who never stepped away is also a question I would have to check first. A fresh world for each test avoids both problems.

Both tests need the same walk, though. The loop holds W, steps one frame at a time until `PlayerUse::Offered()` is true, and gives up after `6 * 60` frames. Copying it would leave two limits to keep in step, so I move it into the fixture as `WalkToTheLift`. The order of the calls stays the same: press W, loop, release W, then two more frames. The check that the Use button is offered stays in the tests, because a fatal assertion inside a helper function returns only from that helper and the test would carry on. The comment on the limit speaks of the check below, so I reword it to point at the caller's check.

The limit works as before. If the button appears after, say, 200 frames, the loop ends there and the assertion on `PlayerUse::Offered()` holds. If it never appears, the loop ends at 360 frames, which is six seconds at the fixture's default step of 1/60 second, and the assertion fails. The first test gets the same result from the helper as from the inline loop, and its check that the player has climbed more than 8 units still follows directly after the walk.

For the closing itself I call `CloseBiomeSelection` on the controller instead of injecting a key. The platform has a Cancel usage for bindings, but which key the shipped action asset gives it would still have to be checked, and a guessed key would make the test depend on the binding and not on the behaviour. The cost is that the link from the Cancel input to this function stays outside the test. The fixture comment currently promises injected input rather than direct calls, so it has to name this one exception.

The new test prepares the same situation as the first: keyboard input, `MainBase.FirstVisit` already seen before the scene loads, and `LastFloor` set to 1. It also asserts that the player really is in `_BiomeSelectionState` before closing. Without that assertion, a lift that did not react at all would leave the player in `_InBaseState`, and the later state check would pass for the wrong reason.

After closing, I let two frames pass and then check that `ActState()` is `_InBaseState` and that `CanvasName` is `ONLY_JOYSTICK`. Those two checks cover the state and the layout, but a state object can be current while its input handlers are missing. So the test also holds S for 30 frames, half a second of game time, and expects the player's y to be smaller than before. Down is the right direction to try, since the player has just come up the hall and the way back is open. I only compare against the starting y, because an exact distance would tie the test to the movement speed.

As an example, suppose closing restored the canvas but left `_BiomeSelectionState` current. The present scenario would still end with `TargetFloor` at 1 and pass, since it does not close the selection. With the new test, the comparison with `_InBaseState` fails. If the state came back but ignored the keyboard, y would stay the same and the last check would fail instead. The header comment also has to mention the second outcome.

@@ -1,5 +1,5 @@
 // The shipped base scene, headless: the player walks to the lift with the keyboard, uses it, and
-// chooses a floor on the biome selection.
+// chooses a floor on the biome selection, or closes the selection and walks away.
 #include <gtest/gtest.h>
 
 #include "BaseTestSupport.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
-// Plays one path through the loaded base scene, from a key press to a filled confirmation panel,
-// using injected input rather than direct calls. Each stage depends on the one before: walking
+// Plays two paths through the loaded base scene, to a filled confirmation panel and back out of the
+// biome selection, using injected input rather than direct calls (only the closing of the selection
+// calls the controller). On the first path each stage depends on the one before: walking
 // brings up the Use button, using the lift switches the player state and the canvas, and clicking
 // a floor on that canvas fills the panel and the run's targets. Singletons such as UIManager and
 // LevelsProgressManager are read again at each stage.
-class MainBaseSceneTest : public WorldTest {};
+class MainBaseSceneTest : public WorldTest {
+protected:
+    /// Holds W until the lift offers the Use button or the time limit is reached.
+    void WalkToTheLift()
+    {
+        uv::input::InjectKey(*world, uv::input::Key::W, true);
+        int frames = 0;
+        // The limit of 360 frames ends the walk if the lift is never reached, so the test fails at
+        // its own check of the Use button instead of hanging.
+        while (!PlayerUse::Offered() && frames < 6 * 60) {
+            Frames(1);
+            ++frames;
+        }
+        uv::input::InjectKey(*world, uv::input::Key::W, false);
+        Frames(2);
+    }
+};
 
 TEST_F(MainBaseSceneTest, ThePlayerWalksToTheLiftUsesItAndAFloorChosenFillsThePanel)
 {
@@ -39,16 +56,7 @@
     // A player who has been down to floor 1 before.
     LevelsProgressManager::current()->LastFloor = 1;
 
-    uv::input::InjectKey(*world, uv::input::Key::W, true);
-    int frames = 0;
-    // The limit of 360 frames ends the walk if the lift is never reached, so the test fails at the
-    // check below instead of hanging.
-    while (!PlayerUse::Offered() && frames < 6 * 60) {
-        Frames(1);
-        ++frames;
-    }
-    uv::input::InjectKey(*world, uv::input::Key::W, false);
-    Frames(2);
+    WalkToTheLift();
     ASSERT_TRUE(PlayerUse::Offered()) << "the lift offers the Use button once the player stands before it";
     EXPECT_GT(pc->GetObject().Position().y, start.y + 8) << "the player walked up the hall";
 
@@ -80,4 +88,33 @@
     EXPECT_EQ(LevelsProgressManager::current()->TargetFloor, 1);
 }
 
+TEST_F(MainBaseSceneTest, ClosingTheBiomeSelectionLetsThePlayerWalkInTheBaseAgain)
+{
+    InputManager::IsTouch = false;
+    Spawn("templates/progress/SessionData")->GetComponent<SessionData>()->SeenCinematics = {"MainBase.FirstVisit"};
+    LoadScene("MainBase");
+    Frames(2);
+    LevelsProgressManager::current()->LastFloor = 1;
+    WalkToTheLift();
+    ASSERT_TRUE(PlayerUse::Offered());
+    uv::input::InjectKey(*world, uv::input::Key::I, true);
+    Frames(1);
+    uv::input::InjectKey(*world, uv::input::Key::I, false);
+    Frames(1);
+    PlayerController* pc = PlayerManager::current()->PC;
+    ASSERT_EQ(pc->ActState(), pc->_BiomeSelectionState.get());
+
+    pc->CloseBiomeSelection();
+    Frames(2);
+    EXPECT_EQ(pc->ActState(), pc->_InBaseState.get());
+    EXPECT_EQ(UIManager::current()->CanvasName, UIManager::ONLY_JOYSTICK);
+
+    const float atLift = pc->GetObject().Position().y;
+    uv::input::InjectKey(*world, uv::input::Key::S, true);
+    Frames(30);
+    uv::input::InjectKey(*world, uv::input::Key::S, false);
+    Frames(1);
+    EXPECT_LT(pc->GetObject().Position().y, atLift) << "the player walks back down the hall";
+}
+
 }  // namespace
